The sprite floor benchmark reports times, but the results do not say which OpenGL produced them. The renderer can be software or hardware, and the driver may give a larger framebuffer than the one requested, so saved figures from two machines cannot be compared safely. Each measured result should show the renderer, the OpenGL version, and the colour, depth and double-buffer values the window actually got, without adding to the timed work.

RunFloor opens a CWindow, skips with an error if the window is not open, and otherwise goes on to set up the sprites. Nothing in that path records what kind of OpenGL context came back. The constructor requests colour sizes of 5 bits through SDL_GL_SetAttribute, but SDL treats such sizes as minimums, so the driver may choose a larger format. A floor measured on a software renderer and one measured on a graphics card therefore produce output of the same shape, with nothing to tell them apart once the terminal is closed.

The benchmark library already has a place for this kind of text: State::SetLabel attaches a string to the result, and the reporters carry it along with the times. I prefer it to printing from the constructor, because the library can call a benchmark function several times while it settles on an iteration count, and each call here creates its own CWindow. Printed lines would then repeat and would not be tied to a particular result. Numeric counters would suit the bit sizes but not the renderer or version strings, so one label holding everything is simpler.

The text comes from a small helper, DescribeOpenGL, which reads GL_RENDERER and GL_VERSION with glGetString and the framebuffer values with SDL_GL_GetAttribute. These queries need a live context, so the call belongs after the window.open check. That also keeps it ahead of the sprite setup and outside the timed iterations. The cost is a few queries per run of the function, and none of them is counted in the reported time.

Suppose the driver grants 8 bits per colour channel, a 24-bit depth buffer and double buffering. At present the result for 200 sprites has no label. With the helper, its label is the renderer string, then ", OpenGL " and the version string, then ", colour 8/8/8, depth 24, double buffer 1". If the driver grants exactly 5 bits per channel, the colour part reads 5/5/5 instead. When the window or picture is unavailable, the function still returns through SkipWithError with the same message, and no label is set.

A query can fail even with a window open: glGetString may return a null pointer, and SDL_GL_GetAttribute may return a negative value. Constructing a std::string from a null pointer is undefined behaviour, and printing 0 for an unknown size would be misleading, so either failure yields "?" for that one item. The label adds text to the benchmark's output, so any script that parses that output still has to be checked for tolerance of it. A check on a machine with a display should confirm that both drawing forms carry the label and that the missing-picture case still reports its error.

@@ -22,6 +22,7 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "benchmarks/floortexture.h"
@@ -39,7 +40,8 @@
 	{
 		if( SDL_Init( SDL_INIT_VIDEO ) < 0 )
 			return;
-		// The framebuffer the game's window asks for.
+		// The framebuffer the game's window asks for. The sizes are the least
+		// that will do; DescribeOpenGL tells which ones the window got.
 		SDL_GL_SetAttribute( SDL_GL_RED_SIZE, 5 );
 		SDL_GL_SetAttribute( SDL_GL_GREEN_SIZE, 5 );
 		SDL_GL_SetAttribute( SDL_GL_BLUE_SIZE, 5 );
@@ -80,6 +82,30 @@
 // corners is (top left, bottom left, top right, bottom right).
 const int triangleCorners[ 6 ] = { 0, 1, 2, 2, 1, 3 };
 
+// The OpenGL that the open window got: renderer, version and the real sizes
+// of the framebuffer. Times from different ones are not to be compared, so
+// this goes beside every result. What cannot be asked for reads "?".
+std::string DescribeOpenGL()
+{
+	const auto name = []( GLenum which )
+	{
+		const GLubyte* text = glGetString( which );
+		return std::string( text ? reinterpret_cast< const char* >( text ) : "?" );
+	};
+	const auto value = []( SDL_GLattr attribute )
+	{
+		int number = 0;
+		if( SDL_GL_GetAttribute( attribute, &number ) < 0 )
+			return std::string( "?" );
+		return std::to_string( number );
+	};
+
+	return name( GL_RENDERER ) + ", OpenGL " + name( GL_VERSION )
+		+ ", colour " + value( SDL_GL_RED_SIZE ) + "/" + value( SDL_GL_GREEN_SIZE ) + "/" + value( SDL_GL_BLUE_SIZE )
+		+ ", depth " + value( SDL_GL_DEPTH_SIZE )
+		+ ", double buffer " + value( SDL_GL_DOUBLEBUFFER );
+}
+
 void RunFloor(benchmark::State& state, bool immediate)
 {
 	const int count = static_cast< int >( state.range( 0 ) );
@@ -89,6 +115,8 @@
 		state.SkipWithError( "no OpenGL window or no picture" );
 		return;
 	}
+	// Asked for here, before the timing, while the window is open.
+	state.SetLabel( DescribeOpenGL() );
 
 	std::vector< float > places;
 	for( int i = 0; i < count; ++i )
